realloc wastes memory in a heap that has to fit in one segment with the static data and the stack. Shrinking a block returns the same pointer but gives none of its bytes back. Growing one beyond its piece always needs a second piece large enough for the whole new size, so it can fail although the free space next to the block would be enough. Shrinking should free the tail when it is large enough to be a piece of its own, and growing should use adjacent free space on either side. A failed realloc must still leave the block valid.

The present realloc works out `had`, the usable bytes of the piece, and returns `p` at once when `n <= had`. Otherwise it calls `dos_runtime::allocate(n)`, copies `had` bytes and releases the old piece. It never looks at what lies next to the block, and it never changes the size recorded in the block's header.

That costs memory in two ways. A block that shrinks keeps its full size until it is freed, so a buffer trimmed to its final length saves nothing. A block that grows past its piece needs the old and the new piece at the same time, so the peak demand is the sum of both. In a real-mode program whose data segment also holds the stack, that peak is what decides whether the request succeeds.

Two examples show it. `malloc(4000)` takes a piece of 4004 bytes, counting the 4-byte header. `realloc(p, 100)` today finds 100 below 4000, returns `p` and leaves all 4004 bytes in use. With the new code the needed piece is 104 bytes, so the remaining 3900 bytes become a free piece and the caller still gets `p`.

For growth, I take a block of 1000 bytes in a piece of 1004, followed by a free piece of 1200 that is the only free space. `realloc(p, 1500)` today asks `allocate` for a piece of 1504 bytes, finds only 1200 and returns null. The new code sees 1004 plus 1200, which is 2204 bytes, keeps the block where it is, cuts it to 1504 and leaves 700 free.

The natural first step is therefore to resize in place. `resize_in_place` takes the piece together with the free pieces behind it, fails without touching the block if they are too small, and otherwise claims all of them and cuts the surplus off again. Shrinking and growing need no separate paths: when the piece is already large enough, the same claim and cut hand back the tail, already joined to any free piece that follows it.

The cutting rule already exists inside `allocate`: a rest of at least 16 bytes becomes a free piece, and a smaller one stays with the block. I move that rule into `cut_to` so that both users share it, and I give the 16 the name `smallest_rest`. `cut_to` subtracts the rest from the header instead of assigning `need`, because the piece may already carry the `in_use` bit and that bit must survive. In `allocate` the piece is still free at that point and is marked afterwards, so its result is the same as now.

The size calculation and the upper limit of 0xfff0 also have to agree between the two functions, so they become `piece_size` and `largest_request`. realloc now computes `need` before it calls `allocate`, which means it has to apply the limit itself first. A request above it still returns null, as it does today through `allocate`.

If the space behind is not enough, I keep the present order and try a separate piece through `allocate` next. Only when that fails does `grow_downward` look at the free piece directly before the block. Suppose 800 free bytes lie before the 1004-byte piece, a used piece follows, and no other space is free. A request for 1500 bytes fails today, but 800 plus 1004 gives 1804 bytes, enough for 1504 with 300 left over. I could try this before `allocate`, but it has to walk the headers from `heap_begin` to find the predecessor, and it has to move the contents anyway, so it serves better as the last resort.

Sliding down needs care with the order of operations. The old and new places can overlap, so the copy has to be `std::memmove`. The contents' length is read before anything is moved, because the move may overwrite the old header. The new header goes in front of the destination, clear of the contents, and the cut comes after the move, since the header of the rest may land where the old contents were. The rest cannot overlap the moved contents either, because by then `need` is larger than the whole old piece. `memmove` comes from `<cstring>` like the `memcpy` already used here; the runtime probably supplies it too, but that should be checked when linking.

Failure must leave the caller's block as it was. Both helpers compare sizes before they write the block's header or contents, and the only thing they may have done by then is join free pieces to one another, which `allocate` does on its way through the heap as well. A request for zero bytes still returns `p`, now with the piece cut down to its header if at least 16 bytes are left over.

Callers may notice that growth more often returns the same pointer, and that bytes beyond a reduced size no longer belong to the block. Neither goes against the contract of realloc. The startup code obtains its copy of the environment through `dos_runtime::allocate`, whose signature and behaviour stay the same, so it needs no change. The new helpers are internal to the file and nothing has to be declared in the runtime's header.

A test should fill a block with a pattern and check it after each kind of resize. It should pin down that shrinking returns the same pointer and raises `largest_free` when the freed tail is the largest piece, and that growing into a free follower keeps the pointer. It should also cover growth that succeeds only by using the free piece before the block, and a request too large for all the adjacent space, which must return null with the pattern intact. A shrink that leaves a rest of 12 bytes, next to a used piece, should keep the piece's size, while a rest of 16 should be split off.

@@ -1,7 +1,8 @@
 // The heap: the part of the program's segment between the static data and
 // the stack, handed out first-fit in pieces that carry their size, with free
 // neighbours joined again as they are met. malloc, free, operator new and
-// delete all come from here.
+// delete all come from here; realloc also uses the free pieces next to the
+// one it changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 using Header = std::uint32_t;
 constexpr Header in_use = 1;
 
+constexpr std::size_t largest_request = 0xfff0;
+constexpr std::size_t smallest_rest = 16;  // a smaller rest stays with its piece
+
 std::new_handler installed_handler;
 
 unsigned char* heap_begin;
@@ -38,6 +42,57 @@
 void join_following(unsigned char* p) {
   for (unsigned char* next = p + size_of(p); next < heap_end && (header(next) & in_use) == 0; next = p + size_of(p))
     header(p) += size_of(next);
+}
+
+// The size of a piece that has room for n bytes behind its header.
+constexpr std::size_t piece_size(std::size_t n) { return (n + sizeof(Header) + 3) & ~std::size_t{3}; }
+
+// Cuts the piece at p, in use or free, down to `need` bytes and makes the
+// rest a free piece, if it is large enough for one. No free piece follows p.
+void cut_to(unsigned char* p, std::size_t need) {
+  const std::size_t rest = size_of(p) - need;
+  if (rest < smallest_rest) return;
+  header(p + need) = static_cast<Header>(rest);
+  header(p) -= static_cast<Header>(rest);
+}
+
+// The size of the piece at p together with the free pieces that follow it,
+// which are joined to one another but not to p.
+std::size_t size_with_following(unsigned char* p) {
+  unsigned char* next = p + size_of(p);
+  if (next >= heap_end || (header(next) & in_use)) return size_of(p);
+  join_following(next);
+  return size_of(p) + size_of(next);
+}
+
+// Gives the piece in use at p a size of `need` bytes where it lies. False,
+// with the piece as it was, when the free pieces behind it do not suffice.
+bool resize_in_place(unsigned char* p, std::size_t need) {
+  const std::size_t have = size_with_following(p);
+  if (have < need) return false;
+  header(p) = static_cast<Header>(have) | in_use;
+  cut_to(p, need);
+  return true;
+}
+
+// Grows the piece in use at p into the free piece just before it and those
+// behind it, and moves its contents down. Their new place, or null with the
+// piece as it was.
+void* grow_downward(unsigned char* p, std::size_t need) {
+  unsigned char* before = heap_begin;
+  for (; before < p; before += size_of(before)) {
+    if (header(before) & in_use) continue;
+    join_following(before);
+    if (before + size_of(before) == p) break;
+  }
+  if (before == p) return nullptr;  // no free piece just before p
+  const std::size_t contents = size_of(p) - sizeof(Header);
+  const std::size_t have = size_of(before) + size_with_following(p);
+  if (have < need) return nullptr;
+  header(before) = static_cast<Header>(have) | in_use;
+  std::memmove(before + sizeof(Header), p + sizeof(Header), contents);
+  cut_to(before, need);
+  return before + sizeof(Header);
 }
 
 [[noreturn]] void out_of_memory() {
@@ -74,17 +129,13 @@
 }
 
 void* allocate(std::size_t n) {
-  if (n > 0xfff0) return nullptr;
-  const std::size_t need = (n + sizeof(Header) + 3) & ~std::size_t{3};
+  if (n > largest_request) return nullptr;
+  const std::size_t need = piece_size(n);
   for (unsigned char* p = heap_begin; p < heap_end; p += size_of(p)) {
     if (header(p) & in_use) continue;
     join_following(p);
-    const std::size_t have = size_of(p);
-    if (have < need) continue;
-    if (have - need >= 16) {
-      header(p + need) = static_cast<Header>(have - need);
-      header(p) = static_cast<Header>(need);
-    }
+    if (size_of(p) < need) continue;
+    cut_to(p, need);
     header(p) |= in_use;
     return p + sizeof(Header);
   }
@@ -122,10 +173,13 @@
 }
 void* realloc(void* p, std::size_t n) {
   if (p == nullptr) return dos_runtime::allocate(n);
-  const std::size_t had = size_of(static_cast<unsigned char*>(p) - sizeof(Header)) - sizeof(Header);
-  if (n <= had) return p;
+  if (n > largest_request) return nullptr;
+  unsigned char* piece = static_cast<unsigned char*>(p) - sizeof(Header);
+  const std::size_t need = piece_size(n);
+  if (resize_in_place(piece, need)) return p;
+  const std::size_t had = size_of(piece) - sizeof(Header);
   void* moved = dos_runtime::allocate(n);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) return grow_downward(piece, need);
   std::memcpy(moved, p, had);
   dos_runtime::release(p);
   return moved;
